When a status record carries a code that the text library knows, but under a different class, dpslave_text only says "no text for this code". The reader of the log then has to search the headers for a number that the library already has a text for. In that case the line should also give the known text, together with the class it belongs to, so nobody takes it for the text of the reported class. What the line says today must stay in front, unchanged, and the returned length must count the addition. dpslave_code_text must keep returning null for such a pair.

dpslave_text writes class, class name and code, and after the colon it puts either the text from dpslave_code_text or the fixed words "no text for this code". That lookup needs class and code to match together. A record with a familiar code under another class therefore gets the same fixed words as a code that is in no row at all. The rows in kCodes hold both numbers, so the information is there, but the formatter makes no use of it.

Take class 3 with code 0x20002 and zero detail bytes. Today the line is "class 3 (board answer) code 0x20002: no text for this code", 58 characters. Yet kCodes has DPS_E_USER_HANDLE, which is 0x20002, under DPS_CLASS_ARGUMENT with the text "the user handle names no open instance". The header says that a class outside the library's own is the board's answer, copied unchanged with its code, so the library has no control over which number arrives there. A board that reuses one of these numbers probably means something related, but that is not certain.

That uncertainty decides the wording. I don't want to print the text of another class as if it were the answer. The added part is "; in class 4 (argument): the user handle names no open instance", and it comes after the statement that there is no text for the reported pair. The reader gets a lead and can see where it comes from. The whole line is then 121 characters.

Loosening dpslave_code_text itself would be shorter, but wrong. Its contract is the text of one code in its class, with null for an unknown pair, and callers may rely on that null. So I give the search by code alone its own static function, code_in_other_class, which returns the row, because the formatter needs the class as well as the text. It skips rows of the reported class, which makes its result correct by itself and not only because the exact lookup has failed first. Each code currently stands under one class. If that ever changes, the earlier row wins, and I record this in the comment above the table.

The position in the line matters too. Putting the hint directly after "no text for this code" reads slightly better, but it pushes the detail bytes back, and a buffer that holds them today could lose them. With the hint last, today's line is always a prefix of the new one, and a short buffer loses the hint first. For the same record with details 0, 0, 5 the line is 77 characters today, ending in " (details 00 00 05)", and 140 with the hint behind it.

This order means the function can no longer return as soon as all three detail bytes are 0. The test is turned round, so the details are appended when any byte is nonzero, and the hint is considered afterwards. A known pair returns before the second search, so its line and length stay as they are. A code that no row holds also ends where it does today.

Cutting needs the same care as the details already get. Once len has passed size, size - len would wrap, so from len equal to size on the call gets null and 0 and only counts. I repeat that pair of conditions for the hint; a variadic append helper would be more machinery than two uses justify. With a 60-byte buffer and the 58-character line above, only the semicolon of the hint still fits before the terminator, and the result is 121. A null buffer with size 0 also gives 121, so a caller can still measure the line first.

A test should pin down the full line for class 3 with 0x20002, once with zero details and once with a nonzero byte, so that the order is fixed. It should run the first of these through every size from 0 past 121 and check the constant return value and the cut text. It should also check that dpslave_code_text still returns null for that pair, and that a code found in no row still ends with "no text for this code".

@@ -8,7 +8,8 @@
 /* Turns a status record into one line of text by linear search in two constant tables, one keyed
    by class and code together, the other by class alone. dpslave_text calls both lookups and joins
    their results with the numbers and the detail bytes. An unknown code comes back as null and the
-   formatter replaces it, while an unknown class gets a default name inside its lookup. No state
+   formatter replaces it, adding the text the code has in another class if there is one, while an
+   unknown class gets a default name inside its lookup. No state
    changes between calls and nothing is allocated: the lookups hand out pointers to string
    literals, which callers must not free. */
 typedef struct code_text {
@@ -21,7 +22,9 @@
 
 /* The library's own codes (class 4 unless the header says otherwise), then the simulated
  * board's: its channel library's results (class 5) and its refusals (class 3), whose texts name
- * it, as a real board's codes differ. The busy status and 0x5000 belong to every board. */
+ * it, as a real board's codes differ. The busy status and 0x5000 belong to every board.
+ * Each code stands under one class; should one ever stand under several, code_in_other_class
+ * takes the earliest row that fits. */
 static const code_text kCodes[] = {
     {DPS_CLASS_ARGUMENT, DPS_E_CP_NAME, "no board name"},
     {DPS_CLASS_ARGUMENT, DPS_E_USER_HANDLE, "the user handle names no open instance"},
@@ -109,6 +112,17 @@
   return NULL;
 }
 
+/* The first row that has the code under a class other than error_class, or null. It is only a
+   hint: the same number may mean something else in the class that was reported, so whoever prints
+   the text names the row's class with it. */
+static const code_text* code_in_other_class(uint32_t error_class, uint32_t error_code) {
+  size_t i;
+  for (i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i)
+    if (kCodes[i].error_code == error_code && kCodes[i].error_class != error_class)
+      return &kCodes[i];
+  return NULL;
+}
+
 /* Never returns null, so the result can go straight into a format. Class 3, for example, matches
    no row and falls through to the default. */
 const char* dpslave_class_name(uint32_t error_class) {
@@ -127,6 +141,7 @@
 
 size_t dpslave_text(const dps_error* error, char* text, size_t size) {
   const char* code;
+  const code_text* other;
   size_t len;
   /* It also makes len < size false further down, so no offset is ever added to the null pointer. */
   if (size == 0) text = NULL; /* snprintf then only counts */
@@ -143,12 +158,19 @@
   len = counted(snprintf(text, size, "class %u (%s) code 0x%X: %s", (unsigned)error->error_class,
                          dpslave_class_name(error->error_class), (unsigned)error->error_code,
                          code != NULL ? code : "no text for this code"));
-  /* One nonzero byte is enough to print all three, so 0, 0, 5 gives " (details 00 00 05)". */
-  if (error->detail_1 == 0 && error->detail_2 == 0 && error->detail_3 == 0) return len;
-  /* Starts on the terminator the first call wrote. Once the first part has filled the buffer, size
+  /* One nonzero byte is enough to print all three, so 0, 0, 5 gives " (details 00 00 05)".
+     Starts on the terminator the first call wrote. Once the first part has filled the buffer, size
      - len would wrap, so null and 0 are passed and the call only counts. With size 60 and len 52,
-     7 of the 19 characters fit, and the result is still 71. */
+     7 of the 19 characters fit, and len still becomes 71. */
+  if (error->detail_1 != 0 || error->detail_2 != 0 || error->detail_3 != 0)
+    len += counted(snprintf(len < size ? text + len : NULL, len < size ? size - len : 0,
+                            " (details %02X %02X %02X)", error->detail_1, error->detail_2,
+                            error->detail_3));
+  if (code != NULL) return len;
+  other = code_in_other_class(error->error_class, error->error_code);
+  if (other == NULL) return len;
+  /* The hint comes last, so a short buffer loses it before the details. It is cut as they are. */
   return len + counted(snprintf(len < size ? text + len : NULL, len < size ? size - len : 0,
-                                " (details %02X %02X %02X)", error->detail_1, error->detail_2,
-                                error->detail_3));
+                                "; in class %u (%s): %s", (unsigned)other->error_class,
+                                dpslave_class_name(other->error_class), other->text));
 }
